The About dialog's layout rests on relations that are written only in comments or repeated as bare numbers: the button row's distance from the bottom of the client area, and the white separator line one pixel below the grey one. A mistyped number, or a default button name that is not on the dialog, still compiles. The button row should follow the client height, and the white line the grey. The build should fail when a control leaves the client area, overlaps another or repeats a name and index, or when the focus, default or cancel name is not a usable button. Today's positions, sizes and order must stay.

The About dialog is a constant table, and its numbers depend on each other without saying so in code. Button puts each button at Top 3000 with Height 345, and the comment above it works out that the bottom at 3345 leaves 210 twips of the 3555 client height. That 3555 is a separate literal in kAbout. Nothing connects the two except the comment, so whoever changes one has to remember the other.

The two separator rows have the same weakness. The grey line is at 2745 and runs to 5684, while the white line is at 2760 and runs to 5669. Both differences are 15 twips, which is kTwipsPerDesignPixel in the layout header, but the rows show only four unrelated numbers. If the grey line moves and the white one is forgotten, the etched effect is lost and the compiler has no reason to complain.

The names in kAbout are a third case. ControlName prevents a misspelt name, because only the constants of the name structs exist, but it does not prevent a wrong one. AboutNames::frmAbout is a valid ControlName and would compile as DefaultButton, although it names the dialog and not a control. The Windows edition looks up the default button with FindControl, which returns null for a name that has no row. I would still have to check what it does with that null, but the mistake is better stopped long before then.

I want two things from the change: values that depend on each other should be computed from each other, and the relations that cannot be computed should be checked. Since kAbout is already constexpr, the checks can be static_asserts beside it. They cost nothing at run time, and AboutDesign keeps returning the same static object.

For the computed part, I give the client size, the button height and the bottom margin names, and derive kButtonTop as kClientHeight - kBottomMargin - kButtonHeight. With the present numbers that is 3555 - 210 - 345 = 3000, exactly today's Top. The white line becomes kSeparatorTop + kTwipsPerDesignPixel and kSeparatorRight - kTwipsPerDesignPixel, which gives 2760 and 5669 again. Every edition builds from this table, and the web page serialises it as JSON, so these values must come out identical.

Suppose someone lowers the client height to 3400. Under the present lines the buttons stay at 3000, their bottom stays at 3345, and only 55 twips remain below them, so the comment is silently wrong. Under the new lines kButtonTop becomes 2845, the bottom is 3190 and the margin is still 210. The separator lines at 2745 and 2760 still lie above the row. With a much smaller height the row would climb into the separator, and the overlap check is there to catch that.

For the checked part, I need the right edge of a control, and here the table has a trap. The layout header defines a line's Width as the x of its second point, not as an extent. RightOf therefore returns Width for ControlKind::Line and Left + Width for the other kinds. Without that distinction the grey line, which ends at 5684 in a client area 5730 wide, would be measured too far to the right by its own Left.

The boundaries need care as well. AllInsideClient accepts a control that ends exactly on the client edge and rejects one that goes past it. NoneOverlap uses strict comparisons, so controls that only touch are accepted. A line has zero height, yet it still counts as overlapping when it runs through the inside of a control, because its Top is then below the control's Top and above its bottom. Two lines never overlap by this rule. I accept that, because the separator is deliberately a pair of lines close together, and their spacing is now computed anyway.

As a second example, take the grey line's end mistyped as 5864 instead of 5684. Today that compiles, and the line runs past the client width of 5730. With the new lines kSeparatorRight would be 5864, RightOf would return 5864 for the grey line, AllInsideClient would return false, and the build would stop with a message about the client area. Likewise, DefaultButton set to AboutNames::frmAbout makes NamesButton reach the end of its loop and return false.

Uniqueness has to take Index into account, since both lines are called Line1 and form a control array. AllDistinct therefore rejects two controls only when both Name and Index match. The present pair, with indexes 1 and 0, passes. A copied row that keeps its index would fail, and that matters because a lookup by name and index could then never reach the second row. For the focus, default and cancel names, NamesButton requires a CommandButton that is enabled and is a tab stop, which matches the comment that OK serves as all three.

I considered putting these relations in the unit tests instead. Tests can pin the values, and the existing ones already look up rows of this design, but a test runs only after the build and says nothing to someone editing the table. I also considered calling FindControl in the assertions, but it is declared as an ordinary function and not constexpr, so a static_assert cannot use it. Short loops over form.Controls need no further header and work in a constant expression.

The checks look only at the rectangles in the table. A control whose Sizing lets it grow to its text or picture may take a different size at run time, and that remains a matter for each edition. The existing tests should go on pinning the exact numbers, above all the button Top of 3000, the lines at 2745 and 2760, and the ends at 5684 and 5669, because these are the values that now come from arithmetic. The comment above Button has to change too, since its literal numbers would otherwise be a second copy of the constants.

@@ -2,7 +2,8 @@
  * Describes the About dialog as constant data: fonts and colours, plus one fixed array of controls
  * built by small constexpr helpers. That array is wrapped in a single form design, which
  * AboutDesign hands out by reference. Positions and sizes are in twips. The array's order is the
- * tab order, and lookups by name return the first match in it.
+ * tab order, and lookups by name return the first match in it. Static assertions after the design
+ * stop the build when its places or names do not fit together.
  */
 #include "core/forms/about_design.h"
 
@@ -21,16 +22,26 @@
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kWhite{255, 255, 255};
 
-// Every button sits on one row at top 3000 and is 345 high, so its bottom at 3345 leaves 210 twips
-// of the 3555 client height below it.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3555;
+// The row of buttons is placed from the bottom of the client area upwards.
+constexpr int kButtonHeight = 345;
+constexpr int kBottomMargin = 210;
+constexpr int kButtonTop = kClientHeight - kBottomMargin - kButtonHeight;
+// The grey line of the separator; the white one is placed from it.
+constexpr int kSeparatorTop = 2745;
+constexpr int kSeparatorRight = 5684;
+
+// Every button sits on one row and has the same height, so that kBottomMargin stays free below each
+// of them whatever the client height is.
 constexpr ControlDesign Button(ControlName name, std::string_view caption, int left, int width) {
     return {.Name = name,
             .Kind = ControlKind::CommandButton,
             .Caption = caption,
             .Left = left,
-            .Top = 3000,
+            .Top = kButtonTop,
             .Width = width,
-            .Height = 345,
+            .Height = kButtonHeight,
             .Font = kWindowFont,
             .TabStop = true};
 }
@@ -98,19 +109,70 @@
                   .Foreground = ColourRole::Fixed,
                   .ForegroundRgb = kBlue,
                   .MousePointer = Pointer::PointingHand},
-    Line(1, 2745, 5684, kGrey, 1),
-    Line(0, 2760, 5669, kWhite, 2),
+    Line(1, kSeparatorTop, kSeparatorRight, kGrey, 1),
+    Line(0, kSeparatorTop + kTwipsPerDesignPixel, kSeparatorRight - kTwipsPerDesignPixel, kWhite, 2),
 };
 
 // OK is the first focus, the default button and the cancel button, so Enter and Escape both press
 // it.
 constexpr FormDesign kAbout{.Name = AboutNames::frmAbout,
-                            .ClientWidth = 5730,
-                            .ClientHeight = 3555,
+                            .ClientWidth = kClientWidth,
+                            .ClientHeight = kClientHeight,
                             .Controls = kControls,
                             .FirstFocus = AboutNames::cmdOK,
                             .DefaultButton = AboutNames::cmdOK,
                             .CancelButton = AboutNames::cmdOK};
+
+// A line's Width is already the x of its second point.
+constexpr int RightOf(const ControlDesign& control) {
+    return control.Kind == ControlKind::Line ? control.Width : control.Left + control.Width;
+}
+
+constexpr int BottomOf(const ControlDesign& control) { return control.Top + control.Height; }
+
+constexpr bool AllInsideClient(const FormDesign& form) {
+    for (const ControlDesign& control : form.Controls) {
+        if (control.Left < 0 || control.Top < 0) return false;
+        if (RightOf(control) > form.ClientWidth || BottomOf(control) > form.ClientHeight) return false;
+    }
+    return true;
+}
+
+// Controls may touch. Lines have no height, so two of them never overlap.
+constexpr bool NoneOverlap(const FormDesign& form) {
+    for (const ControlDesign& a : form.Controls) {
+        for (const ControlDesign& b : form.Controls) {
+            if (&a == &b) continue;
+            const bool across = a.Left < RightOf(b) && b.Left < RightOf(a);
+            const bool down = a.Top < BottomOf(b) && b.Top < BottomOf(a);
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+// The members of a control array share a name and differ in Index.
+constexpr bool AllDistinct(const FormDesign& form) {
+    for (const ControlDesign& a : form.Controls) {
+        for (const ControlDesign& b : form.Controls)
+            if (&a != &b && a.Name == b.Name && a.Index == b.Index) return false;
+    }
+    return true;
+}
+
+// Whether the name is that of a button on the form that can take the focus.
+constexpr bool NamesButton(const FormDesign& form, ControlName name) {
+    for (const ControlDesign& control : form.Controls)
+        if (control.Name == name) return control.Kind == ControlKind::CommandButton && control.Enabled && control.TabStop;
+    return false;
+}
+
+static_assert(AllInsideClient(kAbout), "a control of the About dialog leaves the client area");
+static_assert(NoneOverlap(kAbout), "two controls of the About dialog overlap");
+static_assert(AllDistinct(kAbout), "two controls of the About dialog share a name and an index");
+static_assert(NamesButton(kAbout, kAbout.FirstFocus), "the About dialog's first focus is not a usable button");
+static_assert(NamesButton(kAbout, kAbout.DefaultButton), "the About dialog's default button is not a usable button");
+static_assert(NamesButton(kAbout, kAbout.CancelButton), "the About dialog's cancel button is not a usable button");
 
 }  // namespace
 
